The full-disk tests leave no page, one page or three pages free, so a single-file writer whose new file takes two pages is not tried with exactly enough room. Also run such writers at the exact fit and one page short of it, where an off-by-one in room handling would show.

The loop over Levels gives every writer the same amounts of room: no page, one page, three pages, and the read-only file system. These amounts take no account of how large the written file is. For a writer with oneFile set, success or failure should turn on a single number, the pages that its new file takes. The test already has what it needs to compute that number, because after holds the bytes from the roomy run and the assertion just above the loop guarantees that changed has exactly one entry.

Take a new file of 6000 bytes on a system with 4096-byte pages, so that it takes two pages. At present it runs with 0, 1 and 3 pages free, and a writer that wrongly needed one spare page would fail only with 2 free, which is not tried. With the new levels, needed is 2. The level 1 is already in the list and is skipped, while 2 is appended and run. A file of 300 bytes gives needed 1, so its levels 0 and 1 are both present and nothing extra runs.

Simply putting 2 into Levels would be shorter, but it would rerun every writer, including those of many files, for which two pages mark no particular boundary. It would also miss the boundary again once a file grew to five pages. Deriving the levels from the size of the roomy result follows the file and the page size of the machine. I keep a local copy of Levels and append to it, so the existing levels run first and in the same order.

Each level starts with startOver, so the extra ones can follow the read-only run. If a new file were ever empty, needed - 1 would be -1, which is the value of ReadOnly; the search finds it in the list and does not run it again. The outcome check further down probably needs no change, since it should compare the file's pages with the level, and at the exact fit it then demands success with the same files as on a roomy disk. The comment at the top of the file lists the amounts of room, so it has to mention the new ones, and std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 // Every writer of whole files and every rewrite of a file pair, run on a
 // real small file system left with no page, one page or three pages free,
-// and made read-only. Whatever the room, a writer either succeeds with every
+// and made read-only; a writer of one file also with exactly the pages its
+// new file takes and with one fewer. Whatever the room, a writer either succeeds with every
 // file as it would be on a roomy disk, or reports the full disk (61) or the
 // read-only file system (70); every file is then whole, old or new, never
 // cut; no temporary file stays; a pair never loses a record from both of its
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -535,8 +537,19 @@
         // level can hold it.
         ASSERT_TRUE(!w.oneFile || changed.size() == 1) << changed.join(u' ').toStdString();
 
+        // A oneFile writer also runs with exactly the pages its new file takes, where it must
+        // still succeed, and with one page fewer, where it must fail. A level that is in the list
+        // already is not run twice.
+        std::vector<int> levels = Levels;
+        if (w.oneFile) {
+            const int needed = int(SmallDisk::pagesOf(after.at(changed[0]).size()));
+            for (const int level : {needed - 1, needed}) {
+                if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+            }
+        }
+
         QString line = QString::fromLatin1(w.name) + QStringLiteral(":");
-        for (const int level : Levels) {
+        for (const int level : levels) {
             SCOPED_TRACE(levelName(level).toStdString());
             startOver(w);
             // Each level starts from the same bytes as the roomy run.
